The caret tests check that plain Left and Right steps pass over whole grapheme clusters, such as surrogate pairs, combining marks and flags. They do not check the same thing when the move extends the selection. The Shift test uses only ASCII words, so a Shift step that stopped inside a cluster or lost the anchor there would go unnoticed. Extend the coverage so that Shift steps must make the same stops as plain ones over the existing cluster cases, including when the selection starts out widened, turns round at its anchor, reaches either end of the text, or is deleted.

The walkRight and walkLeft helpers record every caret position on the way through a text, and the cluster table compares those positions with the expected stops. Both helpers call the move with false, so the table only exercises plain moves. The other half of the contract, where extend is true, is tested on u"one two three", in which every cluster is one unit long. On that text, a step by cluster and a step by unit give the same result.

That leaves a real gap, because TextEditor promises that the selection always covers whole clusters, and extending with Shift is the most direct way for a user to build a selection. If the extending branch of moveRight ever advanced one unit instead of one cluster, the present table would still pass. In u"a\U0001F600b" the plain walk would still give 0, 1, 3, 4, while a Shift walk with that fault would stop at 2, between the halves of the pair.

The simplest remedy is to let the walks take the same extend flag as the moves they drive, with a default of false. The existing calls walkRight(editor) and walkLeft(editor) then keep their meaning, and the table can run each case a second time with Shift against the same expected stops. I prefer this to a separate table for extended moves, because the point is that the stops must not differ. Two tables could drift apart, while one list states the rule directly.

The caret alone is not enough for an extended walk, because a move that dragged the anchor along would visit the right positions and select nothing. I therefore check the anchor after each step. With extend it must equal stops.front(), which is 0 for the right walk and the text length for the left walk. Without extend it must equal the caret, so the plain walks also gain a check that no step leaves a selection behind. These are EXPECT checks rather than ASSERT checks, since the helpers return a vector and a fatal assertion needs a void function.

After a complete extended walk, the selection must be the whole text in either direction. For the flags case the right walk starts with its anchor at 0 and the left walk with its anchor at 8, and both end with selectedRange() equal to {0, 8}. Each walk sets its own collapsed selection before it starts, so the selection left by one walk cannot affect the next, and a single editor per case still suffices.

Walks begin at the ends of the text, so they say nothing about a selection that was widened first. The test that sets {2, 0} between the halves of the emoji already expects {1, 2}. The header says the caret goes to the end of the widened range, which is 3. From there a Shift+Right should take in the letter and its combining mark together and give {1, 4}, and a Shift+Left should return to {1, 2}. The next statement in that test sets a fresh selection, so these extra moves do not disturb the checks after them.

Turning round is the other case a one-way walk cannot reach. I want a test on the same six-unit text with the anchor at 3, between the emoji and the letter. Moving right with Shift gives {3, 2}, then {3, 3}, and a further step at the end of the text changes nothing. Two steps left bring the caret back to the anchor with an empty selection. One more step must take in the whole emoji, giving {1, 2} with the caret at 1 and the anchor still at 3.

That test can also delete the reversed selection, because an edit has to use the span and not the direction in which it was made. With {1, 2} selected and the caret at its start, deleteBackward should remove the emoji and leave the x in place. The text becomes u"xe\u0301y" with a collapsed caret at 1. If the deletion ignored the selection and acted from the caret, it would remove the x instead, so the two outcomes are easy to tell apart.

The existing Shift test already turns a selection round by word, but it checks only the range and the caret. I add the anchor, which must still be 4, and one more moveLeft(true) at the start of the text, which must keep {0, 4}. The plain moveRight that follows then still starts from the same selection and collapses it to its end.

All of these expectations follow from the documented behaviour of TextEditor: with extend the anchor stays, movement goes by cluster, and the ends of the text are boundaries. Nothing outside the tests has to change, and the checks already there keep their expected values. I leave word moves over emoji out of this, since they follow word rules rather than cluster steps and would blur what the shared table says.

@@ -21,24 +21,28 @@
 
 using ui::TextRange;
 
-// Every caret position reached by walking right from the start, then left from the end.
-std::vector<size_t> walkRight(ui::TextEditor& editor) {
+// Every caret position reached by walking right from the start, then left from the end. With
+// `extend` the walk is made as with Shift held, and the anchor has to stay where the walk began;
+// without it no step may leave a selection behind.
+std::vector<size_t> walkRight(ui::TextEditor& editor, bool extend = false) {
     // Collapsing to 0 first makes the first stop 0 wherever an earlier call left the caret.
     editor.setSelectedRange({0, 0});
     std::vector<size_t> stops{editor.caret()};
     // The loop ends only if each moveRight advances at least one unit.
     while (editor.caret() < editor.length()) {
-        editor.moveRight(false);
+        editor.moveRight(extend);
+        EXPECT_EQ(editor.anchor(), extend ? stops.front() : editor.caret());
         stops.push_back(editor.caret());
     }
     return stops;
 }
-std::vector<size_t> walkLeft(ui::TextEditor& editor) {
+std::vector<size_t> walkLeft(ui::TextEditor& editor, bool extend = false) {
     // A location of length() with length 0 puts the caret at the end, mirroring walkRight.
     editor.setSelectedRange({editor.length(), 0});
     std::vector<size_t> stops{editor.caret()};
     while (editor.caret() > 0) {
-        editor.moveLeft(false);
+        editor.moveLeft(extend);
+        EXPECT_EQ(editor.anchor(), extend ? stops.front() : editor.caret());
         stops.push_back(editor.caret());
     }
     return stops;
@@ -67,6 +71,13 @@
         // The left walk must visit the same stops in reverse.
         std::vector<size_t> back(c.stops.rbegin(), c.stops.rend());
         EXPECT_EQ(walkLeft(editor), back);
+        // With Shift the stops are the same, and either walk ends with the whole text selected.
+        const TextRange whole{0, editor.length()};
+        EXPECT_EQ(walkRight(editor, true), c.stops)
+            << "extending, case with " << editor.length() << " units";
+        EXPECT_EQ(editor.selectedRange(), whole);
+        EXPECT_EQ(walkLeft(editor, true), back);
+        EXPECT_EQ(editor.selectedRange(), whole);
     }
 }
 
@@ -75,6 +86,13 @@
     // Units: x at 0, the emoji at 1–2, e at 3, the combining mark at 4, y at 5; length 6.
     editor.setText(u"x\U0001F600e\u0301y");
     editor.setSelectedRange({2, 0}); // between the halves of the pair
+    EXPECT_EQ(editor.selectedRange(), (TextRange{1, 2}));
+    // The caret is at the widened end, 3, so Shift+Right takes in the letter with its mark and
+    // Shift+Left gives both back.
+    EXPECT_EQ(editor.caret(), 3u);
+    editor.moveRight(true);
+    EXPECT_EQ(editor.selectedRange(), (TextRange{1, 4}));
+    editor.moveLeft(true);
     EXPECT_EQ(editor.selectedRange(), (TextRange{1, 2}));
     editor.setSelectedRange({4, 1}); // the mark alone
     EXPECT_EQ(editor.selectedRange(), (TextRange{3, 2}));
@@ -174,6 +192,31 @@
     EXPECT_EQ(editor.text(), u"hello world");
 }
 
+TEST(TextEditor, AnExtendedSelectionTurnsRoundOnClusterBoundaries) {
+    ui::TextEditor editor;
+    // Units: x at 0, the emoji at 1–2, e at 3, the combining mark at 4, y at 5; length 6.
+    editor.setText(u"x\U0001F600e\u0301y");
+    // The anchor stands between the emoji and the "e".
+    editor.moveCaretTo(3, false);
+    editor.moveRight(true); // the letter and its mark
+    EXPECT_EQ(editor.selectedRange(), (TextRange{3, 2}));
+    editor.moveRight(true); // "y", up to the end
+    EXPECT_EQ(editor.selectedRange(), (TextRange{3, 3}));
+    editor.moveRight(true); // already at the end: nothing more to take in
+    EXPECT_EQ(editor.selectedRange(), (TextRange{3, 3}));
+    editor.moveLeft(true);
+    editor.moveLeft(true); // back at the anchor
+    EXPECT_EQ(editor.selectedRange(), (TextRange{3, 0}));
+    editor.moveLeft(true); // past the anchor: the whole emoji
+    EXPECT_EQ(editor.selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(editor.caret(), 1u);
+    EXPECT_EQ(editor.anchor(), 3u);
+    // The caret is at the selection's start, yet the selection goes and not the "x" before it.
+    EXPECT_TRUE(editor.deleteBackward());
+    EXPECT_EQ(editor.text(), u"xe\u0301y");
+    EXPECT_EQ(editor.selectedRange(), (TextRange{1, 0}));
+}
+
 TEST(TextEditor, ShiftMovesExtendAndPlainMovesCollapse) {
     ui::TextEditor editor;
     editor.setText(u"one two three");
@@ -190,6 +233,9 @@
     editor.moveWordLeft(true); // past the anchor: the selection turns round
     EXPECT_EQ(editor.selectedRange(), (TextRange{0, 4}));
     EXPECT_EQ(editor.caret(), 0u);
+    EXPECT_EQ(editor.anchor(), 4u);
+    editor.moveLeft(true); // already at the start: nothing more to take in
+    EXPECT_EQ(editor.selectedRange(), (TextRange{0, 4}));
     editor.moveRight(false); // collapses to the end
     EXPECT_EQ(editor.selectedRange(), (TextRange{4, 0}));
     editor.selectAll();
